The rendering benchmark treats every session as a new report, so it says nothing about a report that gathers many sessions. In the program a rendered session is added to the report already there, and its cost may grow with the length of that report. Please measure that case: 1, 10, 100 and all 500 sessions rendered into one report. Show the time per session and per byte as the existing benchmarks do, counted over the sessions actually rendered, along with the size of the finished document. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: every slot is rendered, "each as a new report", against a target of under 100 microseconds per 4,000-byte session. That is a good figure for one session on its own, but each session meets an empty document. The benchmark therefore cannot show whether the hundredth session of a report costs more than the first.

There is a concrete reason to suspect that it does. `RenderSession` adds the slot's session to the report, and `ReportText` is defined as `ReportBody` plus the closing braces. If the text is rebuilt after each session, which is probably how it works, the whole document is copied each time, and the total copying grows with the square of the number of sessions. The benchmark should make that visible without assuming it, so I do not set a new target for it.

I considered turning `BM_RenderEverySlot` into the gathering case by no longer starting a new report for each slot. That would change the meaning of a figure which the stated target refers to. A separate `BM_RenderOneReport` with the number of sessions as its argument is better. If `per_session` stays level from 1 to 500 sessions, the report's length costs little; if it climbs, the growth is plain from one run.

`SetRates` stands in the way, because it multiplies the iterations by `kSlots` whatever the benchmark did. Suppose the new benchmark runs 3 iterations of 10 sessions. The present formula counts 1,500 sessions, so `per_session` would come out fifty times too small. With a `slots` parameter the count is 30 sessions, and at 4,000 bytes each that makes 120,000 bytes. The parameter defaults to `kSlots`, so a call without it, such as the one in `BM_RenderEverySlot`, still gets 500 sessions per iteration.

Both rendering benchmarks need the same settings, or their figures could not be compared: the barhole graph switched on and the first two mode names filled in. I move these assignments into `BenchReportState`, which returns a prepared `ReportState`. `BM_RenderEverySlot` starts from the same values as before, and the setup still happens ahead of its timed loop. The two heading strings are set again before each session in the new benchmark, so that each session has its labels whatever the rendering does with them.

Each iteration has to do the same work. I clear `ReportBody` once at the top of the iteration, not once per slot, so the sessions pile up within an iteration but not across iterations. I also call `ResetDecoderState` there, because the gas columns and the heading countdown otherwise carry over from the last session of the previous iteration. With the argument 1, slot 0 then always starts as the first session of a run; with 100, slot 99 is added to a body that already holds 99 sessions. The cleared string probably keeps its storage, so later iterations avoid most of the reallocation. That leaves the cost of formatting and copying, which is what I want to compare.

The size counter needs its own name. `report_chars` in `BM_RenderEverySlot` is the length of one session's text, whereas the new figure is the length of the finished RTF in `ReportText`. I call it `document_chars`, so the two are not read as the same quantity. `record_bytes` remains the image's average per session, also when only the first 1 or 10 slots are rendered. Times are given in microseconds, since a single session is expected to take well under a millisecond.

A benchmark has no assertions, so the check is to run it and read the counters. The processed-item count should follow the argument, `document_chars` should grow with the number of sessions, and the one-session case should have a `per_session` figure near that of `BM_RenderEverySlot`. The 500-session case may be slow if the copying is quadratic, but 500 is the largest report the image can fill, and it is the case where growth would show most clearly.

@@ -1,6 +1,7 @@
 // Renders every slot of a full 500-session memory image, each as a new report, with sessions
 // dense with records of every type. Target: under 100 microseconds per 4,000-byte session. Also
-// decodes the same sessions to typed values alone, which the report is formatted from.
+// decodes the same sessions to typed values alone, which the report is formatted from, and gathers
+// 1 to 500 sessions in one report, to show what a session costs when the report is already long.
 #include "DenseImage.h"
 #include "report/SessionValues.h"
 
@@ -14,8 +15,9 @@
 constexpr size_t kSessionBytes = kBenchSessionBytes;
 
 // Inverted rates: seconds per session and per byte, shown with SI prefixes (e.g. "74us").
-void SetRates(benchmark::State& bench, double recordBytes) {
-    const double sessions = static_cast<double>(bench.iterations()) * kSlots;
+// slots: how many sessions one iteration works through.
+void SetRates(benchmark::State& bench, double recordBytes, int slots = kSlots) {
+    const double sessions = static_cast<double>(bench.iterations()) * slots;
     const double sessionBytes = kSessionBytes;
     bench.SetItemsProcessed(static_cast<int64_t>(sessions));
     bench.SetBytesProcessed(static_cast<int64_t>(sessions * sessionBytes));
@@ -26,13 +28,19 @@
     bench.counters["record_bytes"] = recordBytes;
 }
 
-void BM_RenderEverySlot(benchmark::State& bench) {
-    double recordBytes = 0;
-    Image& image = FullImage(recordBytes);
+// The settings both rendering benchmarks start from, so that their figures compare.
+ReportState BenchReportState() {
     ReportState state;
     state.ShowBarholeGraph = 1;
     state.ModeNames[0] = "Leak Survey";
     state.ModeNames[1] = "Barhole";
+    return state;
+}
+
+void BM_RenderEverySlot(benchmark::State& bench) {
+    double recordBytes = 0;
+    Image& image = FullImage(recordBytes);
+    ReportState state = BenchReportState();
     size_t textBytes = 0;
     for (auto _ : bench) {
         for (int16_t slot = 0; slot < kSlots; ++slot) {
@@ -48,6 +56,35 @@
     bench.counters["report_chars"] = static_cast<double>(textBytes);
 }
 BENCHMARK(BM_RenderEverySlot)->Unit(benchmark::kMillisecond);
+
+// Several sessions in one report, each added to the text of those before it. A per_session that
+// climbs with the number of sessions is the cost of the report's length.
+void BM_RenderOneReport(benchmark::State& bench) {
+    const int sessions = static_cast<int>(bench.range(0));
+    double recordBytes = 0;
+    Image& image = FullImage(recordBytes);
+    ReportState state = BenchReportState();
+    for (auto _ : bench) {
+        // Every iteration begins the same report, with nothing carried over from the last.
+        ResetDecoderState(state);
+        state.ReportBody.clear();
+        for (int16_t slot = 0; slot < sessions; ++slot) {
+            state.HeadingDay = "Monday 07 ";
+            state.HeadingMonth = "Dec 2026";
+            const std::string text = RenderSession(state, image, slot);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    SetRates(bench, recordBytes, sessions);
+    // The whole RTF document, not one session's text as in report_chars.
+    bench.counters["document_chars"] = static_cast<double>(state.ReportText.size());
+}
+BENCHMARK(BM_RenderOneReport)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The typed values alone, as the chart and the exports take them: every record in a list.
 void BM_DecodeValuesEverySlot(benchmark::State& bench) {
